The firmware boot entry tests are weak on failure paths. A failed creation or a failed ordering is checked only in the plain situation, not after a stale entry has been removed or, for ordering, when an existing entry is reused. No test covers a removal and a creation that both fail. The stand-in efibootmgr also reports success for options it does not know and for a creation that has no prepared listing, so a mistake shows up far from its cause. Cover these failures, and make the stand-in and a missing warning say clearly what went wrong.

The function under test promises that every failure is a warning and that it then returns no value. That promise matters most when the boot variables have already been changed, because the user then has to learn which step stopped. The existing `CreationFails` and `OrderFails` rows fail a step while nothing has been removed before it. I want the same promise checked where an earlier step has already taken effect.

The stand-in script has a related weakness. Its `case` handles `-v`, `-c`, `-o` and `-b`, and anything else falls through to the final `exit 0`. A call such as `efibootmgr -n 0002` would therefore succeed without output. A test that compares the recorded calls would notice it, but a test that looks only at log lines would not. The stand-in should refuse a call it has no answer for.

The `-c` branch has a quieter form of the same problem. If a test forgets to prepare the `created` file, `cat` complains on stderr, standard output stays empty, and the script still exits with 0. The program then sees a successful creation with an empty listing, and the test fails later for a reason that hides the forgotten setup. With the new check the script prints `stand-in efibootmgr: no listing prepared for -c` and exits with 64. I place this check after the `c-fails` check, so a test that makes the creation fail on purpose needs no listing. An empty but existing `created` file still counts as prepared, because `-f` only asks whether the file is there.

I choose 64 because the deliberate failures use 1, 2 and 5, so a setup mistake cannot be confused with one of them. The text starts with the stand-in's name for the same reason. The comment above the script explains how its failures are triggered, so it has to mention the two new refusals as well.

For the warnings, the skipped-case test collects a boolean named `warned` in a loop and prints the log when it stays false. The output then lacks the text that was expected, and the reader has to look it up in the table of cases. I move the search into a fixture function that returns a `::testing::AssertionResult`. On failure it gives the wanted prefix followed by the whole log. The comparison stays a prefix match, so no existing row becomes easier or harder to satisfy. A plain boolean helper would be shorter, but each caller would then have to repeat the message. The check that no success line claims a written entry gains the offending line in its output.

The first new row lists `0003,0001,0000` as the order, with 0003 as the stale entry, and makes `-c` fail. The expected calls are `-v`, `-b 0003 -B` and the creation, and then nothing more. The second row uses the same listing but fails `-o`. The prepared listing names the new entry 0002, so the last call must be `-o 0002,0001,0000`: the removed 0003 is gone and the other two keep their places. A regression that put 0003 back into the order would show up here even though the command itself fails.

The third row covers reuse. The listing has the order `0001,0009`, and entry 0009 already starts `\EFI\GRUB\grubx64.efi` on this ESP. No creation is expected, only `-v` and `-o 0009,0001`. When the ordering fails, the result must still be empty and the warning must be the ordering one. It would be easy to treat a reused entry as written because it already exists, so this path deserves its own row.

A skipped case carries a single warning prefix, so it cannot express two failures in one run. Turning that field into a list would touch every row for the sake of one situation. A separate test is cheaper: it makes both `-b` and `-c` fail and expects the warning about Boot0003 as well as the one about the creation. This pins down that a later failure does not swallow an earlier one, and that a failed removal does not stop the attempt to create the entry.

The existing test of a failed removal only asks that some entry comes back, besides checking the calls and the warning. Its prepared listing names the new entry 0006, and the order already expects 0006 first, so I also assert that the returned number is 0006. Without that check, a result carrying the stale entry's number would pass.

The new expectations describe behaviour that the program should already have, so the production code needs no change. I reuse the warning texts and argument vectors of the neighbouring cases and invent no new wording. I leave out a failed activation of an inactive entry, because the text of its warning still has to be checked before a test can rely on it.

@@ -37,15 +37,18 @@
 
 // efibootmgr: every call appends its words to the calls file; -v prints the
 // listing, -c the listing after the creation; a file named <option>-fails
-// beside the listing makes that option fail.
+// beside the listing makes that option fail. A call it has no answer for (an
+// unknown option, -c without a prepared listing) ends with status 64.
 const char* EFIBOOTMGR = R"(printf '%s\n' "$*" >> "$CALLS"
 case "$1" in
   -v) [ -f "$DATA/v-fails" ] && { echo 'EFI variables are not supported on this system.' >&2; exit 2; }
       cat "$DATA/listing" ;;
   -c) [ -f "$DATA/c-fails" ] && { echo 'Could not prepare Boot variable: No space left on device' >&2; exit 5; }
+      [ -f "$DATA/created" ] || { echo 'stand-in efibootmgr: no listing prepared for -c' >&2; exit 64; }
       cat "$DATA/created" ;;
   -o) [ -f "$DATA/o-fails" ] && { echo 'Could not set BootOrder' >&2; exit 1; } ;;
   -b) [ -f "$DATA/b-fails" ] && { echo 'Could not delete variable' >&2; exit 1; } ;;
+  *) echo "stand-in efibootmgr: unexpected call: $*" >&2; exit 64 ;;
 esac
 exit 0
 )";
@@ -93,6 +96,13 @@
         }
         return lines;
     }
+    // Whether a warning starts with `prefix`; a failure names it and shows the log.
+    ::testing::AssertionResult warned(const std::string& prefix) const {
+        for (const auto& m : log.messages(LogLevel::WARNING)) {
+            if (m.rfind(prefix, 0) == 0) return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "no warning starts with: " << prefix << "\n" << log.dump();
+    }
     std::string esp_ = "/dev/vdb1";
     std::optional<FirmwareEntry> write() { return write(esp_); }
     std::optional<FirmwareEntry> write(const std::string& esp) {
@@ -292,10 +302,10 @@
         for (const char* p : {"✗ 命令失败: ", "返回码: ", "stdout: ", "stderr: "}) runner |= m.rfind(p, 0) == 0;
         EXPECT_TRUE(runner) << m;
     }
-    bool warned = false;
-    for (const auto& m : log.messages(LogLevel::WARNING)) warned |= m.rfind(c.warning_prefix, 0) == 0;
-    EXPECT_TRUE(warned) << log.dump();
-    for (const auto& m : log.messages(LogLevel::SUCCESS)) EXPECT_EQ(m.find("固件启动项已写入"), std::string::npos);
+    EXPECT_TRUE(warned(c.warning_prefix));
+    for (const auto& m : log.messages(LogLevel::SUCCESS)) {
+        EXPECT_EQ(m.find("固件启动项已写入"), std::string::npos) << m;
+    }
 }
 
 using S = FirmwareEntryTest;
@@ -321,6 +331,31 @@
         SkipCase{"CreationFails", [](S& t) { t.fails("c"); },
                  "创建固件启动项失败: Could not prepare Boot variable: No space left on device",
                  {"-v", "-c -d /dev/vdb -p 1 -L GRUB -l \\EFI\\GRUB\\grubx64.efi"}},
+        // A step that fails after a stale entry went: the warning names that
+        // step and nothing is tried after it.
+        SkipCase{"CreationFailsAfterAStaleRemoval",
+                 [](S& t) {
+                     t.listing("BootOrder: 0003,0001,0000\n" + FIRMWARE_ENTRIES + STALE_LINE + "\n");
+                     t.fails("c");
+                 },
+                 "创建固件启动项失败: Could not prepare Boot variable: No space left on device",
+                 {"-v", "-b 0003 -B", "-c -d /dev/vdb -p 1 -L GRUB -l \\EFI\\GRUB\\grubx64.efi"}},
+        SkipCase{"OrderFailsAfterAStaleRemoval",
+                 [](S& t) {
+                     t.listing("BootOrder: 0003,0001,0000\n" + FIRMWARE_ENTRIES + STALE_LINE + "\n");
+                     t.fails("o");
+                 },
+                 "设置启动顺序失败: Could not set BootOrder",
+                 {"-v", "-b 0003 -B", "-c -d /dev/vdb -p 1 -L GRUB -l \\EFI\\GRUB\\grubx64.efi",
+                  "-o 0002,0001,0000"}},
+        // A reused entry that cannot be put first is no success either.
+        SkipCase{"OrderFailsForAReusedEntry",
+                 [](S& t) {
+                     t.listing("BootOrder: 0001,0009\n" + FIRMWARE_ENTRIES + "Boot0009* GRUB\t" +
+                               hd(ESP_GUID, "\\EFI\\GRUB\\grubx64.efi") + "\n");
+                     t.fails("o");
+                 },
+                 "设置启动顺序失败: Could not set BootOrder", {"-v", "-o 0009,0001"}},
         SkipCase{"OrderFails", [](S& t) { t.fails("o"); }, "设置启动顺序失败: Could not set BootOrder",
                  {"-v", "-c -d /dev/vdb -p 1 -L GRUB -l \\EFI\\GRUB\\grubx64.efi", "-o 0002,0001,0000"}}),
     [](const auto& info) { return info.param.name; });
@@ -336,7 +371,20 @@
     ASSERT_TRUE(entry.has_value()) << log.dump();
     EXPECT_EQ(calls(), (Lines{"-v", "-b 0003 -B", "-c -d /dev/vdb -p 1 -L GRUB -l \\EFI\\GRUB\\grubx64.efi",
                               "-o 0006,0003,0000"}));
+    EXPECT_EQ(entry->number, "0006");
     EXPECT_TRUE(log.contains("删除启动项 Boot0003 失败: Could not delete variable\n", LogLevel::WARNING)) << log.dump();
+}
+
+// Two steps fail in one run: each has its own warning.
+TEST_F(FirmwareEntryTest, FailedRemovalIsStillToldWhenTheCreationFails) {
+    target.write("boot/efi/EFI/GRUB/grubx64.efi", "image");
+    listing("BootOrder: 0003,0000\n" + FIRMWARE_ENTRIES + STALE_LINE + "\n");
+    fails("b");
+    fails("c");
+    EXPECT_FALSE(write().has_value()) << log.dump();
+    EXPECT_EQ(calls(), (Lines{"-v", "-b 0003 -B", "-c -d /dev/vdb -p 1 -L GRUB -l \\EFI\\GRUB\\grubx64.efi"}));
+    EXPECT_TRUE(log.contains("删除启动项 Boot0003 失败: Could not delete variable\n", LogLevel::WARNING)) << log.dump();
+    EXPECT_TRUE(warned("创建固件启动项失败: Could not prepare Boot variable: No space left on device"));
 }
 
 // Without the ESP's partition GUID no entry can be told to be on this ESP:
